The settings tests check the normal paths well but say little about bad input. Text that only resembles a number, integers at the ends of the range, the by-name reads and writes on an unusable file, a settings path that cannot be created, and near-miss names passed to Find are barely pinned down or not at all. A regression there could quietly return a wrong value or damage a user's file. Please cover these cases, including recovery once an unusable file has been replaced by a good one, while keeping all present checks as they are.

The settings store promises to be forgiving when it reads and careful when it writes. A value of the wrong type gives the default, an unusable file gives defaults and is not written over, and a write that cannot reach the disk returns false. These promises matter most when the input is damaged, and that is where the present checks are thinnest. The program itself needs no change, so I only extend the tests.

The wrong-type checks end with Column0 falling back to 98 and Column1 reading as 40. They cover only one text that a loose parser could half accept, the 12px under column0. A fraction, an exponent, a doubled sign, a lone minus, two numbers with a space between them and a number with a comma all begin like a number or look like one. Each is a plausible result of editing the file by hand.

TemplateBackNo=3.5 is a good example. Under the present lines nothing reads that text, so a parser that stopped at the point and returned 3 would go unnoticed. The new check expects 7, the table default. In the same way column0=1e3 has to give 98, not 1 and not 1000. I use keys whose default is not zero, because a failed conversion often yields 0 and would then look like a correct fallback.

I put all these values into one file instead of rewriting the file in a loop. Several of the texts have the same length, so successive files would have the same size and nearly the same time. A reader that detects changes by size and time could then serve the earlier content, and the loop would test less than it seems to. With one file and a separate key for each text, that question does not arise.

The range of int needs its own test. The present check reads WinLeft as -10, with a comment saying that this is a DWORD written as unsigned. That shows the wrap-around for one value well inside the range, but not where it starts or ends. The text 2147483648 is the first that does not fit a signed int and should read as the lowest int, while 4294967295 should read as -1. I also write the lowest and highest int through SetInt and read them back, which is why the file needs the limits header.

I leave out numbers too large even for an unsigned DWORD. The contract speaks of a value of the wrong type and does not clearly say whether such a number counts as one. A test should not settle that on its own, so I keep to values whose meaning follows from the unsigned reading already established.

For an unusable file, the last present check confirms that the words in it are unchanged after SetInt is refused. The other entry points are not tried there: GetInt with a caller's default, ReadInt, ReadString, SetString, WriteInt and WriteString. If one of the writers skipped the guard, the user's file would be lost while the present checks still passed. The new test calls each of them once and then compares the file with the bytes it started with.

The same test also covers both sides of that state. FileUnusable has to be false while no file exists, because the header defines it for a file that exists. Once a good file takes the place of the bad one, reads and writes have to work again without a restart, since values are read at the moment of use. The replacement has a different length from the bad text, so the check does not depend on the resolution of file times. It also confirms that writing TemplateBackNo keeps the MailName beside it.

The raw operations share the store with the table, and the present lines show this with a width of 800 that both sides agree on. What is missing is a disagreement about type. WriteString can put "wide" under width, and then GetInt with 600 should give 600 and ReadInt with -5 should give -5, while ReadString still returns the text. A later WriteInt of 800 has to repair the value for both kinds of read.

A write that cannot succeed is easy to arrange without touching permissions, which would behave differently when the tests run as root. I create a plain file and choose a settings path below it, so the parent folder cannot be made. SetInt and SetString should both return false, and the plain file should keep its bytes. I check the default before the first failed write and not after it, because the contract does not say what a read returns once a write has failed.

Find is documented as exact, and the present checks cover a wrong first letter in the name and a name under the wrong section. I add a section in the wrong case, a trailing space, an empty name and an empty section. I also add the section "Settings/USB" with the name "Serial", because the stored name USB/Serial contains a slash. An implementation that joined section and name before comparing would accept that split by mistake, and the existing lookup of USB/Serial cannot reveal it.

I add separate tests instead of growing the existing ones, except for Find, where the extra lines continue the same list of rejected names. A failure then names the broken promise directly, and the present checks stay exactly as they are. The expectations come from the documented contract and from behaviour that neighbouring checks already rely on. The one that deserves a look at the implementation is the path below a plain file, where creating the folder must report failure through the return value and not through an exception.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -84,6 +85,19 @@
   EXPECT_EQ(GetInt(Key::Column1), 40);
 }
 
+TEST_F(SettingsTest, TextThatIsNotAWholeNumberGivesTheDefault) {
+  test::WriteFile(ConfFile(),
+                  "[Settings]\nTemplateBackNo=3.5\nInputTitle=yes\n"
+                  "[WinPositon]\nwidth=4,5\ncolumn0=1e3\ncolumn1=--3\ncolumn2=1 2\ncolumn3=-\n");
+  EXPECT_EQ(GetInt(Key::TemplateBackNo), 7);
+  EXPECT_EQ(GetInt(Key::InputTitle), 1);
+  EXPECT_EQ(GetInt(Key::WinWidth, 640), 640);
+  EXPECT_EQ(GetInt(Key::Column0), 98);
+  EXPECT_EQ(GetInt(Key::Column1), 112);
+  EXPECT_EQ(GetInt(Key::Column2), 62);
+  EXPECT_EQ(GetInt(Key::Column3), 65);
+}
+
 TEST_F(SettingsTest, FileThatIsNotIniGivesDefaultsAndIsNotOverwritten) {
   std::string garbage("\x00\x01\xff[[[=\n\x89PNG\r\n\x1a\n", 14);
   garbage += "[Settings\nTemplateBackNo=3\n";
@@ -98,6 +112,27 @@
   EXPECT_TRUE(FileUnusable());
   EXPECT_FALSE(SetInt(Key::TemplateBackNo, 3));
   EXPECT_EQ(test::ReadFile(ConfFile()), "just some words\nand more\n");
+}
+
+TEST_F(SettingsTest, UnusableFileRefusesEveryWriterUntilItIsReplaced) {
+  EXPECT_FALSE(FileUnusable());  // a missing file is only a fresh one
+  const std::string words = "no section here\nand no value\n";
+  test::WriteFile(ConfFile(), words);
+  ASSERT_TRUE(FileUnusable());
+  EXPECT_EQ(GetInt(Key::WinWidth, 640), 640);
+  EXPECT_EQ(ReadInt("Settings", "TemplateBackNo", -5), -5);
+  EXPECT_EQ(ReadString("Settings", "MailName", "error"), "error");
+  EXPECT_FALSE(SetString(Key::MailName, "Mailer"));
+  EXPECT_FALSE(WriteInt("Settings", "TemplateBackNo", 3));
+  EXPECT_FALSE(WriteString("Settings", "MailName", "Mailer"));
+  EXPECT_EQ(test::ReadFile(ConfFile()), words);
+  // A good file in its place is read and written again.
+  test::WriteFile(ConfFile(), "[Settings]\nTemplateBackNo=3\nMailName=Mailer\n");
+  EXPECT_FALSE(FileUnusable());
+  EXPECT_EQ(GetInt(Key::TemplateBackNo), 3);
+  ASSERT_TRUE(SetInt(Key::TemplateBackNo, 4));
+  EXPECT_EQ(GetInt(Key::TemplateBackNo), 4);
+  EXPECT_EQ(GetString(Key::MailName), "Mailer");
 }
 
 // QSettings reads such files (FormatError, yet the values come): a library root that silently read
@@ -187,6 +222,21 @@
   EXPECT_EQ(GetString(Key::SCameraDir), "");
 }
 
+TEST_F(SettingsTest, NumbersAtTheEndsOfTheRangeKeepTheirValue) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  test::WriteFile(ConfFile(),
+                  "[WinPositon]\nleft=2147483647\ntop=-2147483648\nwidth=2147483648\nheight=4294967295\n");
+  EXPECT_EQ(GetInt(Key::WinLeft), highest);
+  EXPECT_EQ(GetInt(Key::WinTop), lowest);
+  EXPECT_EQ(GetInt(Key::WinWidth, 1), lowest);  // the first DWORD that is negative as an int
+  EXPECT_EQ(GetInt(Key::WinHeight, 1), -1);
+  ASSERT_TRUE(SetInt(Key::Column0, lowest));
+  ASSERT_TRUE(SetInt(Key::Column1, highest));
+  EXPECT_EQ(GetInt(Key::Column0), lowest);
+  EXPECT_EQ(GetInt(Key::Column1), highest);
+}
+
 TEST_F(SettingsTest, RawOperationsShareTheStoreWithTheTable) {
   EXPECT_EQ(ReadString("Settings", "MailName", "error"), "error");
   EXPECT_EQ(ReadInt("Settings", "NoSuchValue", -5), -5);
@@ -198,11 +248,30 @@
   EXPECT_EQ(GetInt(Key::WinWidth, 1), 800);
 }
 
+TEST_F(SettingsTest, RawTextUnderANumberReadsAsTheCallersDefault) {
+  ASSERT_TRUE(WriteString("WinPositon", "width", "wide"));
+  EXPECT_EQ(GetInt(Key::WinWidth, 600), 600);
+  EXPECT_EQ(ReadInt("WinPositon", "width", -5), -5);
+  EXPECT_EQ(ReadString("WinPositon", "width", "error"), "wide");
+  ASSERT_TRUE(WriteInt("WinPositon", "width", 800));
+  EXPECT_EQ(GetInt(Key::WinWidth, 600), 800);
+  EXPECT_EQ(ReadString("WinPositon", "width", "error"), "800");
+}
+
 TEST_F(SettingsTest, WriteCreatesTheFileAndItsFolder) {
   UseFile(dir_ / "deep" / "er" / "x.conf");
   ASSERT_TRUE(SetInt(Key::ShowDialog, 1));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "deep" / "er" / "x.conf"));
   EXPECT_EQ(File(), dir_ / "deep" / "er" / "x.conf");
+}
+
+TEST_F(SettingsTest, WriteBelowAPlainFileFailsAndLeavesThatFileAlone) {
+  test::WriteFile(dir_ / "plain", "not a folder\n");
+  UseFile(dir_ / "plain" / "x.conf");
+  EXPECT_EQ(GetInt(Key::TemplateBackNo), 7);
+  EXPECT_FALSE(SetInt(Key::TemplateBackNo, 3));
+  EXPECT_FALSE(SetString(Key::MailName, "Mailer"));
+  EXPECT_EQ(test::ReadFile(dir_ / "plain"), "not a folder\n");
 }
 
 TEST_F(SettingsTest, EnvironmentChoosesTheFileWhenNoneIsSet) {
@@ -240,6 +309,12 @@
   EXPECT_EQ(&Find("WinPositon", "column3"), &EntryOf(Key::Column3));
   EXPECT_THROW(Find("Settings", "saveFolder"), std::out_of_range);
   EXPECT_THROW(Find("CameraImage", "SaveFolder"), std::out_of_range);
+  EXPECT_THROW(Find("settings", "SaveFolder"), std::out_of_range);
+  EXPECT_THROW(Find("Settings", "SaveFolder "), std::out_of_range);
+  EXPECT_THROW(Find("Settings", ""), std::out_of_range);
+  EXPECT_THROW(Find("", "SaveFolder"), std::out_of_range);
+  // The slash belongs to the name; it does not divide section from name.
+  EXPECT_THROW(Find("Settings/USB", "Serial"), std::out_of_range);
 }
 
 }  // namespace
